The ad network tests record every notice they receive, but on delivery they check nothing about it. A notice that carries the wrong format or unit identifier, arrives on the wrong thread, or fails without a reason can pass a test that compares only kinds. App-open shows and banner loads also need their notices pinned down. Please have each recorded notice checked against the ad it came from. Add cases for ads of different formats loading together under one unit identifier, for app-open shows that succeed or fail, and for banner loads with and without a fill.

`Recorder::watch()` attaches one handler for each entry of `kAllKinds`, and each handler appends to three vectors: the kind, the thread id and the whole `AdNotice`. It makes no judgement about what it receives. Whether the notice describes the right ad is left to whichever test happens to read `notices` afterwards, and a test that compares only `kinds` never looks.

That matters because `AdNotice` promises more than a kind. Its `format` and `unitId` name the sender, its `error` goes with `FailedToLoad` and `FailedToShow`, and every handler is meant to run on the main thread. A game that uses one handler for several ads depends on the sender fields. If the network filled them in wrongly, a comparison of kinds would still succeed.

Take a rewarded ad with the unit identifier `unit-shared` whose load gets no fill. Suppose the network delivers `FailedToLoad` but labels it `AdFormat::Interstitial`. With the present handler, `kinds` holds the single entry `FailedToLoad`, which is exactly what a sequence comparison expects, so the test passes. With a check at delivery, the handler compares `Interstitial` with the `Rewarded` format read from the ad itself, and the test fails at that notice.

I want that check inside the handler rather than in each test. `watch()` already has the `Ad` in hand, and `Ad` offers `format()` and `unitId()`, so the expected values need no extra argument and no call has to change. Adding a verification call to every test would be easier to read in isolation, but the next test somebody writes could forget it. Checked on delivery, every watched ad is covered without further effort.

The expected values have to be copied when the handlers are attached. A handle may be returned from a helper, moved or dropped while its ad is still on screen, so a lambda that captured the `Ad` by reference could dangle. Capturing a copy of the handle would avoid that, but the ad's own handlers would then probably keep the ad alive. A format, a string and a thread id avoid both problems.

The handler also compares `n.kind` with the kind it was registered for. If a `Paid` notice were routed to the `Closed` handler, the stored `n.kind` would still say `Paid`, so the vector alone could not reveal the mistake. For the two failure kinds I also require a non-empty `error.message`, because the platform header says the message explains why. I leave `error` unchecked for the other kinds, since the header promises nothing about it there.

For the thread, the handler compares the current thread id with the one that called `watch()`. The tests attach handlers and drain the queue from the same thread, so the two ids should agree. The `threads` vector stays as it is, because a test may still want to read it directly. A `SCOPED_TRACE` gives the kind's number and the unit identifier, which helps because the checks now fail inside a shared handler rather than on a line of the test itself.

Those checks become more useful when several ads are active at once. I add a case in which an interstitial, a rewarded ad and a banner share `unit-shared` and load in the same frame, with only the rewarded format steered not to fill. The identifier cannot tell them apart, so a notice sent to the wrong ad shows up as a wrong format or a wrong sequence. The interstitial is then shown and closed, and the rewarded recorder must still hold only its `FailedToLoad`.

App-open ads need different preparation. `AppOpenAd` has no public constructor that takes a unit identifier, and its static `load()` hands the ad to a callback, so the existing `loaded()` helper does not fit. I put a small counterpart, `loadedAppOpen()`, beside it in the fixture. It runs one frame, watches the ad if one arrived and returns the optional, so a test can stop cleanly when there is none.

The helper attaches the recorder after the frame and not inside the callback. The callback probably runs while the ad's own `Loaded` notice is being delivered, and adding handlers at that point could alter the handler list while it is being walked. The consequence is that an app-open recorder starts out empty instead of with `Loaded`. The comment on `watch()` asks for it to be called before `load()`, so it needs to name this exception.

A successful app-open show should then record `Opened`, `Impression` and `Paid` after one frame, and `Closed` once `closeAd()` has been called and another frame has run. The header gives the first three for full-screen ads in general. With `failToShow` steered on, the recorder should hold just `FailedToShow`, no full-screen ad should be showing, and the ad should no longer count as loaded. I compare whole sequences here, so an extra or missing notice fails too.

The existing app-open case checks that exactly one of ad and error is present, but that leaves room for an error that says nothing. Take a load without a fill that returns an `AdError` with an empty message. Today `error.has_value()` is true and the check passes. The added line inspects `error->message` and fails. This load reports through its callback and not through a `Recorder`, so the check in the handler cannot cover it.

For banners I run the same load with and without a fill. The first notice must be `Loaded` or `FailedToLoad` accordingly, and `isVisible()` and the overlay's `bannerShown` must both agree with the outcome. Without a fill I compare the exact sequence. With one I pin only the first notice, because the header does not say whether a banner also raises `Impression` or `Paid`, and a test should not invent that rule. Destroying the banner at the end of each pass must bring `bannerCount()` back to 0, which also keeps the second pass independent of the first.

A few smaller things follow. The introductory comment says a `Recorder` stores what handlers receive, which becomes incomplete once it also checks each notice. The handler now holds a `std::string` and calls `std::to_string`, so `<string>` should be included directly. The existing assertions stay in place, even where the handler repeats one of them, since a failure reported in the test body is still easier to find.

@@ -2,7 +2,8 @@
  * Drives ads through the shared AdNetwork instance in simulated time and compares the notices they
  * deliver with expected sequences. A load or show is requested on an ad object, tick() advances
  * the network and raises notices from another thread, and the handlers run when the main-thread
- * queue is drained. A Recorder stores what the handlers receive. Because the network and the queue
+ * queue is drained. A Recorder stores what the handlers receive and checks each notice against the
+ * ad it was attached to. Because the network and the queue
  * outlive each test, the fixture resets both before and after, then steers every format to fill at
  * once so that a test changes just the setting it studies.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,26 @@
     std::vector<AdNotice> notices;
 
     // The handlers capture this Recorder's address, so it must stay in place and outlive the
-    // deliveries. Call it before load() so that the first notice is caught.
+    // deliveries. Call it before load() so that the first notice is caught. Only an app-open ad is
+    // watched later, because no handle to it exists until its load is done.
     void watch(Ad& ad) {
+        // These are copies because the handle may be moved or dropped before the notices arrive.
+        const AdFormat format = ad.format();
+        const std::string unitId = ad.unitId();
+        const std::thread::id watcher = std::this_thread::get_id();
         for (Kind kind : kAllKinds)
-            ad.on(kind, [this](const AdNotice& n) {
+            ad.on(kind, [this, kind, format, unitId, watcher](const AdNotice& n) {
                 kinds.push_back(n.kind);
                 threads.push_back(std::this_thread::get_id());
                 notices.push_back(n);
+                SCOPED_TRACE("notice kind " + std::to_string(int(kind)) + " of " + unitId);
+                EXPECT_EQ(n.kind, kind) << "delivered to the handler of another kind";
+                EXPECT_EQ(n.format, format);
+                EXPECT_EQ(n.unitId, unitId);
+                EXPECT_EQ(std::this_thread::get_id(), watcher);
+                if (kind == Kind::FailedToLoad || kind == Kind::FailedToShow) {
+                    EXPECT_FALSE(n.error.message.empty()) << "a failure must say why";
+                }
             });
     }
     bool saw(Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
@@ -94,6 +109,19 @@
         frame();
         EXPECT_TRUE(ad.isLoaded());
         return ad;
+    }
+
+    // The counterpart of loaded() for app-open ads, which arrive through a callback. The ad is
+    // watched once the frame is over, so rec starts empty rather than with Loaded.
+    std::optional<AppOpenAd> loadedAppOpen(std::string_view unit, Recorder& rec) {
+        std::optional<AppOpenAd> got;
+        AppOpenAd::load(unit, ScreenOrientation::Portrait, AdRequest{},
+                        [&got](std::optional<AppOpenAd> ad, std::optional<AdError>) {
+                            got = std::move(ad);
+                        });
+        frame();
+        if (got) rec.watch(*got);
+        return got;
     }
 
     AdNetwork& net = AdNetwork::instance();
@@ -229,6 +257,37 @@
     EXPECT_TRUE(second.isLoaded());
 }
 
+// The three ads share a unit identifier and finish loading in the same frame, so only the format
+// tells their notices apart. Each recorder checks it on delivery.
+TEST_F(AdNetworkTest, AdsLoadingTogetherReceiveOnlyTheirOwnNotices) {
+    net.settings().setFill(AdFormat::Rewarded, false);
+    Recorder interstitialRec, rewardedRec, bannerRec;
+    InterstitialAd interstitial("unit-shared");
+    RewardedAd rewarded("unit-shared");
+    BannerView banner("unit-shared", AdSize::anchoredAdaptive(), AdPosition::Top);
+    interstitialRec.watch(interstitial);
+    rewardedRec.watch(rewarded);
+    bannerRec.watch(banner);
+    interstitial.load();
+    rewarded.load();
+    banner.load();
+    frame();
+    EXPECT_EQ(interstitialRec.kinds, std::vector<Kind>{Kind::Loaded});
+    EXPECT_EQ(rewardedRec.kinds, std::vector<Kind>{Kind::FailedToLoad});
+    ASSERT_FALSE(bannerRec.kinds.empty());
+    EXPECT_EQ(bannerRec.kinds.front(), Kind::Loaded);
+
+    // Showing and closing one of them is no business of the others.
+    interstitial.show();
+    frame();
+    EXPECT_TRUE(net.closeAd());
+    frame();
+    EXPECT_EQ(interstitialRec.kinds, (std::vector<Kind>{Kind::Loaded, Kind::Opened,
+                                                        Kind::Impression, Kind::Paid,
+                                                        Kind::Closed}));
+    EXPECT_EQ(rewardedRec.kinds, std::vector<Kind>{Kind::FailedToLoad});
+}
+
 TEST_F(AdNetworkTest, NoticesAreRaisedOnWorkerAndHandledOnMainThreadAfterDrain) {
     Recorder rec;
     InterstitialAd ad("unit-thread");
@@ -396,6 +455,9 @@
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_EQ(got.has_value(), fill);
         EXPECT_EQ(error.has_value(), !fill);
+        if (error) {
+            EXPECT_FALSE(error->message.empty());
+        }
         if (fill) {
             EXPECT_TRUE(got->isLoaded());
             EXPECT_EQ(got->unitId(), "unit-open");
@@ -404,6 +466,53 @@
             net.closeAd();
             frame();
         }
+    }
+}
+
+// Only the load of an app-open ad goes through a callback. Its show raises the same notices as
+// that of any other full-screen ad.
+TEST_F(AdNetworkTest, AppOpenShowRaisesFullScreenNotices) {
+    Recorder rec;
+    std::optional<AppOpenAd> ad = loadedAppOpen("unit-open-shown", rec);
+    ASSERT_TRUE(ad.has_value());
+    ad->show();
+    frame();
+    EXPECT_EQ(rec.kinds, (std::vector<Kind>{Kind::Opened, Kind::Impression, Kind::Paid}));
+    EXPECT_TRUE(net.closeAd());
+    frame();
+    EXPECT_EQ(rec.kinds,
+              (std::vector<Kind>{Kind::Opened, Kind::Impression, Kind::Paid, Kind::Closed}));
+
+    net.settings().setFailToShow(AdFormat::AppOpen, true);
+    Recorder failRec;
+    std::optional<AppOpenAd> failing = loadedAppOpen("unit-open-failing", failRec);
+    ASSERT_TRUE(failing.has_value());
+    failing->show();
+    frame();
+    EXPECT_FALSE(net.fullScreenAdShowing());
+    EXPECT_FALSE(failing->isLoaded());
+    EXPECT_EQ(failRec.kinds, std::vector<Kind>{Kind::FailedToShow});
+}
+
+TEST_F(AdNetworkTest, BannerReportsItsLoadAndAppearsOnlyWhenFilled) {
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill);
+        net.settings().setFill(AdFormat::Banner, fill);
+        Recorder rec;
+        BannerView banner("unit-strip", AdSize::anchoredAdaptive(), AdPosition::Top);
+        rec.watch(banner);
+        banner.load();
+        frame();
+        // Only the first notice is fixed for a filled banner; a failed one has nothing to add.
+        ASSERT_FALSE(rec.kinds.empty());
+        EXPECT_EQ(rec.kinds.front(), fill ? Kind::Loaded : Kind::FailedToLoad);
+        if (!fill) {
+            EXPECT_EQ(rec.kinds.size(), 1u);
+        }
+        EXPECT_EQ(banner.isVisible(), fill);
+        EXPECT_EQ(net.overlay().bannerShown, fill);
+        banner.destroy();
+        EXPECT_EQ(net.bannerCount(), 0u);
     }
 }
 
